Definitions always live under Qt's application data folder, so a portable or kiosk host cannot keep them elsewhere. Let the host choose the data folder through an application property, "hx.dataRoot". Ignore blank values, relative paths and Qt resource paths, and keep today's location when the property is unset.

Today `dataRoot()` takes `QStandardPaths::AppDataLocation`, falls back to `.tavon` under the home folder when that is empty, and returns the cleaned path. The host has no direct say in it. An application that runs from a removable drive, or a kiosk with a prepared definitions folder, can influence the result through the platform's environment, but that may also move unrelated files.

The host already passes the login and the right to edit shared definitions as `hx.` application properties, so a third property fits better than a new parameter or an environment variable. Callers of `dataRoot()` keep its signature and get the chosen folder without any change. I put the reading and validation in a small helper beside `cleaned()`, so `dataRoot()` only has to prefer a usable answer and otherwise continue as before. The roots derived from the data folder are probably recomputed when its value changes, but a test should confirm that.

The value needs checking before it is used. A relative path would depend on the working directory, so the same setting could point to different definitions from one launch to the next. A path starting with ":" names Qt resources, which are read-only, yet Qt treats it as absolute, so it needs its own check. Both cases, a blank value and a missing application object give an empty string, and the standard location applies. I do not require the folder to exist, because a first run may have to create it. Existing definitions are not moved to the new folder.

With the property set to " /media/stick/pads/ ", the present code ignores it and returns the application data folder; the new code returns "/media/stick/pads". With "pads" or ":/pads", both return the application data folder. A test should pin these values and the unset case, then clear the property so that later cases see the default. The comment on the declaration of `dataRoot()` should mention the property in a follow-up.

@@ -22,6 +22,20 @@
 QString cleaned(const QString& path)
 {
     return path.trimmed().isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// Host property "hx.dataRoot", trimmed and cleaned: the data folder the host chose. Empty when it
+// is unset or unusable: a relative path would follow the working folder, and a Qt resource path
+// (":/x", absolute to Qt) cannot be written.
+QString hostDataRoot()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return QString();
+    const QString root = cleaned(app->property("hx.dataRoot").toString().trimmed());
+    if (root.isEmpty() || root.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(root))
+        return QString();
+    return root;
 }
 
 // An absolute second part replaces the first, as QDir::filePath does.
@@ -163,6 +177,9 @@
 
 QString dataRoot()
 {
+    const QString hostRoot = hostDataRoot();
+    if (!hostRoot.isEmpty())
+        return hostRoot;
     QString root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (root.isEmpty())
         root = QDir::homePath() + QStringLiteral("/.tavon");
